A recording is always transcribed in a language derived from the desktop's locale, so a French conversation recorded on a German desktop is recognised as German and the transcript is useless. Let the user name the language for a single recording by putting a `locale.txt` with an identifier such as `fr` or `de-AT` into its folder. Recordings whose folder names no language should be transcribed as before.

`transcribeRecording` takes its locale from `pickLocale()`, which asks `m_currentLocale()` and matches the answer against `m_engine.supportedLocales()`. Nothing about the recording itself enters that choice. The desktop's language is a good default, but it says little about a conversation with somebody from another country, and the only way out is to run the program under a different locale.

The application and the command-line job both pass just a folder and a stop token to `transcribeRecording`. A parameter for the language would therefore change the interface and both callers. The folder already identifies the recording, so a small text file in it reaches both callers without touching them, and the choice is still there when the same recording is transcribed again. I call it `locale.txt`. I leave the public `pickLocale()` as the answer for the desktop's locale, because it knows no folder.

The named language should not go to the engine as it stands. A user writes `fr`, while the engine probably lists `fr_FR`, and the existing free `pickLocale` resolves exactly that: first the same locale, then the same language, then English. I move the `try` block around `supportedLocales()` into a helper that takes the wanted locale, so that both sources follow one rule and a list that cannot be had still counts as empty. The consequence is that a named language which the engine lacks ends in English and not in the desktop's language. That is already the rule for an unsupported desktop language, and the `[ts] locale=` line in the log shows the result.

Reading the file has to be forgiving. I take its first word, so a trailing line feed or surrounding blanks do no harm. I turn hyphens into underscores, because people know the `de-AT` form as well and `Locale` expects the platform's form. If the file is missing, unreadable or blank, or if `languageCode()` finds no language in the word, the choice falls back to `pickLocale()`. A mistake in this optional file then does not keep a recording from being transcribed. `m_currentLocale()` is not asked when the folder names a language, since its answer would not be used.

Take a desktop in `de_DE` and an engine that supports `de_DE`, `en_US` and `fr_FR`. With `fr` in `locale.txt`, the present code logs `locale=de_DE` and recognises in German; the new code logs `locale=fr_FR`. With an empty `locale.txt`, both give `de_DE`. Tests should pin down these two cases, a hyphenated identifier such as `de-AT` when `de_AT` is supported but not listed first, and a named language when `supportedLocales()` throws. In that last case the result is `en_US`, because the free `pickLocale` returns that for an empty list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,28 @@
     DebugLog::log("[ts] " + track + " failed: " + error.printed());
 }
 
+/// Beside the tracks, written by the user: the language of this one recording, such as "fr" or "de-AT".
+constexpr const char* localeFileName = "locale.txt";
+
+/// The first word of that file. Nothing when it is missing, unreadable or blank, or names no language.
+std::optional<Locale> localeOfRecording(const std::filesystem::path& folder) {
+    std::ifstream file(folder / localeFileName);
+    std::string identifier;
+    if (!(file >> identifier)) return std::nullopt;
+    std::replace(identifier.begin(), identifier.end(), '-', '_'); // people know the BCP 47 form as well
+    Locale named(std::move(identifier));
+    if (!named.languageCode()) return std::nullopt;
+    return named;
+}
+
+Locale bestSupported(SpeechEngine& engine, const Locale& wanted) {
+    try {
+        return pickLocale(wanted, engine.supportedLocales());
+    } catch (const std::exception&) { // a list that cannot be had is an empty list
+        return pickLocale(wanted, {});
+    }
+}
+
 } // namespace
 
 Transcriber::Transcriber(SpeechEngine& engine, AudioFileInfo& audioFiles, SerialQueue& timers,
@@ -47,12 +70,7 @@
       m_currentLocale(std::move(currentLocale)) {}
 
 Locale Transcriber::pickLocale() {
-    const Locale current = m_currentLocale();
-    try {
-        return ::pickLocale(current, m_engine.supportedLocales());
-    } catch (const std::exception&) { // a list that cannot be had is an empty list
-        return ::pickLocale(current, {});
-    }
+    return bestSupported(m_engine, m_currentLocale());
 }
 
 std::vector<Segment> Transcriber::transcribe(const std::filesystem::path& file, const Locale& locale,
@@ -65,7 +83,8 @@
     // At equal times the earlier track's line comes first. The mix holds both speakers and serves nobody.
     constexpr std::array<Track, 2> tracks{{{voiceFileName, "You"}, {systemFileName, "Audio"}}};
 
-    const Locale locale = pickLocale();
+    const std::optional<Locale> named = localeOfRecording(folder);
+    const Locale locale = named ? bestSupported(m_engine, *named) : pickLocale();
     DebugLog::log("[ts] locale=" + locale.identifier());
 
     std::vector<Segment> segments;
